The test for the saved USSD codes passes in cases where saving is broken. The file is loaded again only after an add, an edit and a delete have all run, so a missed save in the middle goes unnoticed. After an unreadable file is set aside, nothing checks that the new list reaches the original name. After a failed write, nothing checks that the entry is still in memory or can be saved later. Please make the test check the saved contents at each of these points, because users depend on these codes being kept.

The test runs Add, Edit and Delete on `codes` in a row, each under an ASSERT_TRUE, and only then does a second object load the file. UssdCodes writes its whole list after every change, so the Delete replaces whatever the two calls before it left on disk. The three return values are the only evidence for the steps in between, and a return value is exactly what would be wrong if a save were skipped and still reported as done.

Suppose Edit changes the list in memory, answers true and writes nothing. After Edit(0, "Credit", "*102#") the file still holds Balance with *100# and Top up with *101*1#. Delete(1) then writes the list from memory, which is Credit with *102# alone, and the second object loads just what a correct program would have left. Under the present lines this fault passes. If the file is read directly after the Edit, the comparison expects Credit and Top up but finds Balance and Top up, so the test fails at the step that is at fault.

The order of entries has the same problem. The list is meant to stay in the order the user made it. If Add put Top up in front of Balance, Edit(0) would turn Top up into Credit, and Delete(1) would remove Balance. Credit with *102# would again be the only entry left, so the present sequence cannot tell the two orders apart. Comparing both rows right after the second Add settles it, because Balance has to come before Top up there.

I want one small helper that returns the rows of a file as "name=code" strings, so that each step needs a single comparison and a failure prints readable text. It could load the file through another UssdCodes, but I prefer ReadPlistFile. UssdCodes renames an unreadable file aside when it loads it, so a check made that way could change the folder it is checking. A direct read also does not depend on Load and Save agreeing with each other. If the read does not give PlistStatus::Ok, the helper records a failure with the reason and returns no rows, so a missing file cannot pass quietly. The second object that loads the file after the Delete stays, since it covers Load.

The unreadable file needs the same treatment. The comment above `broken.Add` says that the new list is saved under the original name, but the lines after it open only the file that was set aside. An Add that answered true and wrote to some other path would get through. Reading `bad.fileName()` after the Add and expecting the single row "Balance=*100#" makes the test check what its comment claims.

For the failed write, the test pins the false result and a non-empty reason, and then it ends. The contract of UssdCodes goes further: after a failed write the list in memory keeps the change, so that the user can be told and nothing typed is lost. An Add that dropped the entry on failure would satisfy both present checks. I check that `nowhere` has one entry, with the name Balance and the code *100#.

Keeping the entry matters because a later save can still write it. Once the missing folder is created, a second Add should succeed and the file should hold Balance and then Top up. This rests on Load treating a path in a missing folder as an ordinary missing file and not as an unreadable one. That is very probably so, because there is no file there to protect, and the comment above the load already says that only the later save fails.

All of this is test code, and the program itself does not change. The existing assertions keep their place and their meaning, and the new ones stand between or after them. Count() is asserted before row 0 of `nowhere` is read, so a dropped entry ends the test there with a clear message. The extra reads use small files in the temporary folder, so their cost is negligible.

@@ -80,6 +80,27 @@
     loop.RunUntil([] { return false; }, std::chrono::milliseconds(0));
 }
 
+using Rows = std::vector<std::string>;
+
+// The entries in the file at path as "name=code", in their order. The file is read directly:
+// UssdCodes would rename an unreadable one aside and so change what is being checked.
+Rows SavedRows(const QString& path) {
+    Rows rows;
+    QVariant root;
+    QString error;
+    if (ReadPlistFile(path, &root, &error) != PlistStatus::Ok) {
+        ADD_FAILURE() << "cannot read the saved codes: " << error.toStdString();
+        return rows;
+    }
+    const QVariantList list = root.toList();
+    for (const QVariant& entry : list) {
+        const QVariantMap map = entry.toMap();
+        rows.push_back(map.value("name").toString().toStdString() + "=" +
+                       map.value("code").toString().toStdString());
+    }
+    return rows;
+}
+
 TEST(UssdCodesTest, SavedAtomicallyAndFailuresReported) {
     QTemporaryDir dir;
     const QString path = dir.filePath("ussdData.plist");
@@ -99,9 +120,14 @@
 
     // The list goes from Balance and Top up to Credit and Top up, then loses index 1, so Credit
     // with *102# is all that remains.
+    // The file is read after each step, since the next save writes the whole list again and
+    // would hide one that was missed.
     ASSERT_TRUE(codes.Add("Top up", "*101*1#", &error));
+    EXPECT_EQ(SavedRows(path), (Rows{"Balance=*100#", "Top up=*101*1#"}));
     ASSERT_TRUE(codes.Edit(0, "Credit", "*102#", &error));
+    EXPECT_EQ(SavedRows(path), (Rows{"Credit=*102#", "Top up=*101*1#"}));
     ASSERT_TRUE(codes.Delete(1, &error));
+    EXPECT_EQ(SavedRows(path), (Rows{"Credit=*102#"}));
     // A second object has nothing in memory, so what it holds can only come from the file.
     UssdCodes again;
     again.Load(path);
@@ -126,6 +152,7 @@
     // The failed load still keeps the path, so the new list is saved under the original name while
     // the old bytes stay in the file set aside.
     ASSERT_TRUE(broken.Add("Balance", "*100#", &error));
+    EXPECT_EQ(SavedRows(bad.fileName()), (Rows{"Balance=*100#"}));
     QFile kept(dir.filePath(aside[0]));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "not a property list");
@@ -138,6 +165,15 @@
     error.clear();
     EXPECT_FALSE(nowhere.Add("Balance", "*100#", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The entry itself is not lost: it stays in memory.
+    ASSERT_EQ(nowhere.Count(), 1);
+    EXPECT_EQ(nowhere.Name(0), "Balance");
+    EXPECT_EQ(nowhere.Code(0), "*100#");
+    // Once the folder is there, the next change saves it together with the new entry.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("no/such/folder"));
+    ASSERT_TRUE(nowhere.Add("Top up", "*101*1#", &error)) << error.toStdString();
+    EXPECT_EQ(SavedRows(dir.filePath("no/such/folder/ussdData.plist")),
+              (Rows{"Balance=*100#", "Top up=*101*1#"}));
 }
 
 }  // namespace
